The check for public classes named where all is hidden loses track of nested visibility pragmas. After an inner pop it treats the following lines as visible, although an outer push(hidden) is still open. A hidden naming there goes unnoticed, and a hidden definition there counts as public. The check should follow the nesting as the compiler does, and a test should pin that down.

The loop over the source files keeps a single `isHidden` flag per file. Whenever a line starts with `#pragma GCC visibility`, the flag becomes true if the line ends with `push(hidden)` and false otherwise. That is right as long as a file opens one hidden region and closes it again. It is wrong once pushes are nested, because the compiler keeps a stack: a pop ends only the most recent push, and the setting of the outer push applies again. The flag has no memory of an outer push, so every pop reads as "not hidden".

Take a file with `#pragma GCC visibility push(hidden)`, then `push(default)`, then a pop, then `class Parser;`. At present the flag goes true, false, false, so the naming of `Parser` is not inserted into `hidden`, although the compiler sees it under the outer hidden push. If `Parser` is defined publicly elsewhere, this naming does not put it in the intersection, and the mistake this test exists for slips through. The opposite error happens too: a line such as `class Parser {` after that inner pop is inserted into `seen`, as if the class were public. With the nesting followed, the values are true, false, true, so the naming goes into `hidden` and the definition stays out of `seen`.

I keep the open pushes in a `std::vector<bool>`, one entry per push that says whether it hides, and the last entry decides. A plain depth counter for `push(hidden)` is not enough, because a `push(default)` inside a hidden region must make its lines visible until its own pop. Saving only the previous value would handle two levels but not three. The rule goes into a small function, `isHiddenAfter`, which takes a line and the open pushes, so that it can be tested without a source file on disk that happens to nest its pragmas. The two `regex_match` conditions in the loop stay as they are, since they still read `isHidden`.

A pop without an open push needs care, because `pop_back` on an empty vector is undefined behaviour. I ignore such a pop, which leaves the result at not hidden, as the flag does today. The vector is declared inside the loop over the files, so a push left open in one file does not affect the next, just as the flag starts afresh for each file now. Files without nesting give the same result as before. A file in the tree that does nest could now contribute different names, so that still has to be checked, but any new mismatch would probably be a real one.

The new test should pin down the sequence itself: hidden after the outer push, visible after the inner `push(default)` and on an ordinary line below it, hidden again after the inner pop and on the line that follows, and visible after the outer pop. One more pop at the end covers the empty case.

@@ -30,6 +30,27 @@
 // A header of the standard library has neither a folder nor an extension in its name.
 bool isOfTheStandardLibrary(const std::string& include) {
   return std::regex_match(include, std::regex("<[a-z_]+>"));
+}
+
+// Whether all is hidden after a line. The pushes still open, each true where it hides, are kept from line to line: a
+// pop ends only the last of them, and the one around it holds again.
+bool isHiddenAfter(const std::string& line, std::vector<bool>& pushes) {
+  if (line.starts_with("#pragma GCC visibility push")) pushes.push_back(line.ends_with("push(hidden)"));
+  if (line.starts_with("#pragma GCC visibility pop") && !pushes.empty()) pushes.pop_back();
+  return !pushes.empty() && pushes.back();
+}
+
+TEST(PublicHeaders, HideAgainAfterAnInnerPop) {
+  std::vector<bool> pushes;
+  EXPECT_FALSE(isHiddenAfter("class Before;", pushes));
+  EXPECT_TRUE(isHiddenAfter("#pragma GCC visibility push(hidden)", pushes));
+  EXPECT_FALSE(isHiddenAfter("#pragma GCC visibility push(default)", pushes));
+  EXPECT_FALSE(isHiddenAfter("class Inner;", pushes));
+  EXPECT_TRUE(isHiddenAfter("#pragma GCC visibility pop", pushes));
+  EXPECT_TRUE(isHiddenAfter("class Outer;", pushes));
+  EXPECT_FALSE(isHiddenAfter("#pragma GCC visibility pop", pushes));
+  // One pop too many changes nothing.
+  EXPECT_FALSE(isHiddenAfter("#pragma GCC visibility pop", pushes));
 }
 
 TEST(PublicHeaders, IncludeOnlyPublicHeadersAndTheStandardLibrary) {
@@ -79,9 +100,9 @@
   std::set<std::string> seen;
   std::set<std::string> hidden;
   for (const SourceFile& file : sourceFiles({"Foundation", "Lexwright", "Matchery", "Source"}, {".h", ".cpp"})) {
-    bool isHidden = false;
+    std::vector<bool> pushes;
     for (const std::string& line : linesOf(file.text)) {
-      if (line.starts_with("#pragma GCC visibility")) isHidden = line.ends_with("push(hidden)");
+      const bool isHidden = isHiddenAfter(line, pushes);
       std::smatch match;
       if (isHidden && std::regex_match(line, match, naming)) hidden.insert(match[1]);
       if (!isHidden && std::regex_match(line, match, definition)) seen.insert(match[1]);
